The poison heap tests cover freed memory and delayed reuse only at convenient block sizes, such as 24 and 48 bytes. An off-by-a-few error in the poison length, or special treatment of empty blocks, could pass unnoticed.

Please extend the checks to empty blocks, one-byte blocks and sizes just off a multiple of 16. They should show that freed bytes are poisoned to the end, that live blocks of the same size keep their contents and have distinct addresses, and that freed blocks are not reused at once. The two-thread test should include empty blocks too. The existing sizes must stay covered.

The raw allocation check in the poison test uses one size, 24. It clears the block, frees it with the sized form of `operator delete`, and expects 24 poison bytes. The array check just above it reads 37 * sizeof(int) bytes, which is 148 with a four-byte int. Both 24 and 148 are multiples of four, so a fill that works in whole words passes both checks even if it forgets the trailing bytes.

The reuse check has the same narrowness. It frees 500 blocks of 48 bytes, expects 500 different addresses, then allocates 500 more blocks of 48 bytes and expects none of them in the `freed` set. The number 48 is a multiple of 16, so neither an empty block nor an odd length ever takes that path. The alignment test does start its loop at size 0, but its loop is about where blocks begin, not about what happens to them after delete.

Empty blocks deserve attention because C++ gives them a firm contract. `operator new(0)` must return a non-null pointer, and that pointer must differ from the address of any other live block. A replacement heap has to honour this itself, and a length of zero is where a shortcut is most tempting. In the two-thread test, `held` has a length of 1 + round % 200, so it ranges from 1 to 200 and never asks for an empty block.

I want one list of sizes that the tests share, so that the same boundaries are applied to poisoning, reuse and neighbouring blocks. The list is 0, 1, 15, 16, 17, 24, 33 and 48. The values 15, 16 and 17 surround one alignment step, 33 sits just past two steps, and 24 and 48 keep the sizes that the tests use today. I stop at 48 because larger blocks might put more load on the quarantine than the present reuse check does, and I have no basis here for expecting a particular capacity.

Take size 17 as an example. Suppose the fill rounded its length down to a multiple of eight. With the present 24-byte block it would write all 24 bytes, and `AllPoison(rawBytes, 24)` would return true. With a 17-byte block that was cleared first, it would write 16 bytes and leave the last one at 0, so `AllPoison(rawBytes, 17)` would return false and the failure message would carry the size 17.

The opposite mistake is a fill that runs past the block. Reading only the freed bytes cannot reveal it, because those bytes are correct. So I add a test that allocates 64 blocks of one size, fills them with 0x5A, frees every second one and checks that the others still hold 0x5A. For a 33-byte block, an overrun that reached a live neighbour's bytes would leave 0xDF there instead of 0x5A. Whether an overrun reaches a neighbour depends on the layout of the heap, so this check can expose the error but cannot prove its absence.

That test also compares the number of distinct addresses with the number of blocks before anything is freed. For size 0 this is the only meaningful assertion in it, since there are no bytes to inspect: `AllPoison` with a count of 0 returns true without reading anything. I accept that for the content checks, because the non-null check, the address checks and the reuse checks are what give the empty block real coverage.

The byte comparison now needs an expected value other than `kPoison`. I move the loop into a helper that takes the value and let `AllPoison` call it with `kPoison`. Giving `AllPoison` an optional value would be shorter, but a call that looks for 0x5A through a function of that name would mislead. Existing calls keep their form and their result.

For the reuse test I put the whole body inside a loop over the sizes, with a fresh `freed` set for each one. Mixing the sizes within the same 500 iterations would avoid the nesting, but it would leave only a fraction of the 500 blocks at 48 bytes and so weaken today's check. With the outer loop, size 48 still gets its 500 frees and 500 later allocations, and every other size gets the same. The addresses are compared within one size only, because blocks from an earlier size may rightly have left the quarantine by then.

In the two-thread test, each round allocates an empty block while `held` is alive, checks that its address differs from `held.data()`, and frees it. I do this before the existing loop over `held`, so that loop also confirms that freeing an empty block did not disturb the live bytes. For round 0, `held` is one byte long. Today that byte is checked with no other free in between on the same thread, whereas afterwards an empty block is freed first. The address goes through `Watch`, which keeps the compiler from folding the comparison.

All of these expectations come either from the language rules for `operator new` or from the promises in the comment at the top: poisoned memory and no immediate reuse. The one inference is that the heap's quarantine treats small and empty blocks as it treats 48-byte ones. That is probably so, as the comment makes no exception for size, but it should be confirmed by running the test. I do not assert anything about the bytes of an empty block, or about padding beyond the requested length.

When a check fails, the reader needs to know which size caused it, so the assertions in the size loops stream `size`. The threads still report through a boolean, as `churn` does now, which keeps its lambda free of assertions. The comment at the top gains a sentence on the sizes covered, since that is now part of what the tests establish. No heap behaviour changes, and only the tests become stricter.

@@ -1,5 +1,6 @@
 // The tests' operator new and delete are really linked in: freed memory reads 0xDF and is not
 // handed out again at once, blocks keep new's alignment, and two threads may share the heap.
+// Empty blocks and sizes that are no multiple of 16 are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +15,23 @@
 
 constexpr unsigned char kPoison = 0xDF;
 
+// Empty, a single byte, and sizes on and just off the 16-byte steps of the alignment.
+constexpr size_t kBlockSizes[] = {0, 1, 15, 16, 17, 24, 33, 48};
+
 // Through a volatile copy, so the compiler neither warns about nor folds the reads after delete.
 volatile unsigned char* Watch(void* block) {
     void* volatile hidden = block;
     return static_cast<volatile unsigned char*>(hidden);
 }
 
+bool AllBytes(const volatile unsigned char* bytes, size_t count, unsigned char value) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
 bool AllPoison(const volatile unsigned char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (bytes[i] != kPoison) return false;
-    return true;
+    return AllBytes(bytes, count, kPoison);
 }
 
 TEST(PoisonHeap, EveryDeleteFormPoisonsTheBlock) {
@@ -37,12 +45,14 @@
     delete[] array;
     EXPECT_TRUE(AllPoison(arrayBytes, 37 * sizeof(int)));
 
-    void* raw = ::operator new(24, std::nothrow);
-    ASSERT_NE(raw, nullptr);
-    std::memset(raw, 0, 24);
-    auto* rawBytes = Watch(raw);
-    ::operator delete(raw, 24);
-    EXPECT_TRUE(AllPoison(rawBytes, 24));
+    for (size_t size : kBlockSizes) {
+        void* raw = ::operator new(size, std::nothrow);
+        ASSERT_NE(raw, nullptr) << size;
+        std::memset(raw, 0, size);
+        auto* rawBytes = Watch(raw);
+        ::operator delete(raw, size);
+        EXPECT_TRUE(AllPoison(rawBytes, size)) << size;
+    }
 
     // A freed object's vtable pointer is the poison, so a virtual call through it faults.
     struct TShape {
@@ -60,16 +70,40 @@
 }
 
 TEST(PoisonHeap, FreedBlocksAreNotHandedOutAgainAtOnce) {
-    std::set<void*> freed;
-    for (int i = 0; i < 500; ++i) {
-        void* block = ::operator new(48);
-        freed.insert(block);
-        ::operator delete(block);
+    for (size_t size : kBlockSizes) {
+        std::set<void*> freed;
+        for (int i = 0; i < 500; ++i) {
+            void* block = ::operator new(size);
+            freed.insert(block);
+            ::operator delete(block);
+        }
+        EXPECT_EQ(freed.size(), 500u) << size;
+        for (int i = 0; i < 500; ++i) {
+            std::unique_ptr<char[]> block(new char[size]);
+            EXPECT_EQ(freed.count(block.get()), 0u) << size;
+        }
     }
-    EXPECT_EQ(freed.size(), 500u);
-    for (int i = 0; i < 500; ++i) {
-        std::unique_ptr<char[]> block(new char[48]);
-        EXPECT_EQ(freed.count(block.get()), 0u);
+}
+
+TEST(PoisonHeap, PoisonFillsTheFreedBlockAndNoNeighbour) {
+    constexpr unsigned char kLive = 0x5A;
+    for (size_t size : kBlockSizes) {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 64; ++i) {
+            blocks.push_back(::operator new(size));
+            std::memset(blocks.back(), kLive, size);
+        }
+        // Live blocks have addresses of their own, and so do those without any bytes.
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size()) << size;
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            auto* freedBytes = Watch(blocks[i]);
+            ::operator delete(blocks[i]);
+            EXPECT_TRUE(AllPoison(freedBytes, size)) << size;
+        }
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            EXPECT_TRUE(AllBytes(Watch(blocks[i]), size, kLive)) << size;
+            ::operator delete(blocks[i]);
+        }
     }
 }
 
@@ -91,6 +125,11 @@
     auto churn = [](unsigned char fill) {
         for (int round = 0; round < 20000; ++round) {
             std::vector<unsigned char> held(1 + round % 200, fill);
+            // An empty block comes and goes while held is live, and must not touch its bytes.
+            void* empty = ::operator new(0);
+            const bool apart = Watch(empty) != held.data();
+            ::operator delete(empty);
+            if (!apart) return false;
             for (unsigned char byte : held)
                 if (byte != fill) return false;
         }
